The add-magnet dialog treats whatever is in its field as a single link. Someone who copies three magnets from a page gets all three sent off as one text, so they cannot be added as three torrents. Please let the field take several whitespace-separated magnet links. With more than one, the dialog should show which torrents it found and how many. Confirming should add them one after another, with the chosen source applying to all of them and the file choice opening for each one the app's own session takes. Links with the same topic count once. A failing link must not stop the rest, and failures should be reported together at the end. Adding a single link stays as it is.

After the dialog answers, the flow copies `*outcome.text` into `text` and uses that one string throughout. It goes to `maybeAddMagnetViaDebrid` if debrid is selected, then, unless the service takes it, to `addMagnet`, and finally to `openSetupDialog` as the stand-in name. Nothing between the field and those calls looks at whether the string holds more than one link. That is the whole cause of the problem.

Take a field containing `magnet:?xt=urn:btih:aaa&dn=One magnet:?xt=urn:btih:bbb`. Today `addMagnet` is called once with that entire text. Either the engine refuses it and one failure notice appears, or it makes a single torrent out of it; which of the two happens is for the engine to decide. In neither case do two torrents come out. With the new lines, `magnetLinksIn` returns two links, `addMagnet` is called once for each, and each gets its own setup dialog.

The first question is where to split. Splitting at any whitespace would be simplest, but a hand-copied link can carry an unencoded space in its `dn` value, and today such a text reaches `addMagnet` in one piece. I therefore split only where whitespace is followed by `magnet:?`. A single link with a space in its name still passes through unchanged, and so does text that is not a magnet at all.

Repeated links need care because of what the setup dialog does. In setup mode, Cancel probably removes the torrent it shows, so a second dialog for the same torrent could throw away what the first one has just started. I drop repeats before anything is added, comparing the `xt` value without regard to case. `magnet:?xt=urn:btih:AAA` followed by `magnet:?xt=urn:btih:aaa&dn=One` gives one link, the first. A text without an `xt` value is compared as a whole.

I considered comparing the ids that `addMagnet` returns instead. That comes too late: if the user cancelled the first dialog, the second `addMagnet` would bring the torrent back, and skipping its dialog would leave it sitting in the list. Comparing beforehand avoids that, and it also means the count in the dialog equals the number of links the flow works through. The cost is that trackers found only in the repeated link are ignored.

The links are handled strictly one at a time: add, wait for the setup dialog to close, then take the next. Adding them all first and opening the dialogs afterwards would leave several torrents waiting for a choice if the calling widget disappeared halfway. With the sequential loop, `caller` is tested at the top of every round, and the links not yet reached are simply not added.

The debrid decision stays where it is. `viaDebrid` is read once from the shared flag and applies to every link of that answer. Within the loop the existing rules hold per link: if the service declines, the same link goes to the session, while an exception during routing counts as a failure of that link and does not fall back. So out of three links the service can take two and the session can open its dialog for the third.

Error handling has to move inside the loop. At present one `try` surrounds the whole add, so wrapping a loop in it would let the first bad link end everything. With a `try` per round, the failure text is collected and the loop continues. I show the collected texts once, after the last link, because a notice raised between two setup dialogs could easily be covered by the next overlay or replaced by the next notice.

For several links, each failure line starts with the link's number, since `torrentAddFailed` only receives the error and would not say which link it belongs to. If the second of three links fails, the notice reads `2. ` followed by the usual text. The debrid success is also shown once, with ` (2/3)` appended when the service took two of three. Success comes first and the failures second, so that if one notice replaces the other, the error is the one that stays.

With one link, none of these additions appear. The failure line has no number and the debrid message has no count. Both are shown as soon as the loop's only round is over, which is when they are shown today. The future returned by the flow still completes after the setup dialog closes, so code that discards it or waits for it is served as before. There is one more coroutine in between, which may cost one more turn of the event loop.

The dialog needs feedback too, because a one-line field cannot show three long links legibly. Below the field I put a small list that stays hidden until there are at least two links. Each row shows the number and the `dn` name, or the link itself when it has no name, so the two-link example gives `1. One` and `2. magnet:?xt=urn:btih:bbb`. These names come from outside, so I use `KitLabel`, which is made for plain text and cuts a long line with an ellipsis. The Add button gets the count after its label, for instance ` (2)`, and its plain label back when fewer than two links remain.

The list must not grow without bound, since someone may paste fifty links. I allow six rows. Up to six links are all listed; with seven, the first five appear and the sixth row reads `+2`. The same limit applies to the failure notice. The limit affects only what is shown: every distinct link is still added.

The clipboard prefill needs a small adjustment. `magnetFromClipboard` already accepts a text that begins with a magnet and returns it whole, including line breaks, and its contract should stay as it is because tests rely on the empty result for other texts. The flow passes the result through `magnetLinksIn` and joins the links with a space, which suits a field of one line. An empty result gives an empty list and therefore an empty field, and a single link comes back identical.

Tests should pin down the split and the loop through the flow itself. Two links separated by a newline should produce two adds in order, with the second made only after the first setup dialog has closed. Two links that differ only in the case of their `xt` value should produce one add. With three links whose second one fails, the third should still be added and exactly one error notice should appear, beginning with `2. `. For debrid, a mix of taken and declined links should give one success notice with the count. A single link should keep the notice texts without number or count, and the list should stay hidden.

@@ -1,6 +1,6 @@
 /*
- * Runs the add-torrent flows as coroutines and builds the two overlays they show. A magnet text or
- * a picked file is handed to the controller, which answers with an id; the details dialog then
+ * Runs the add-torrent flows as coroutines and builds the two overlays they show. Each magnet
+ * link or picked file is handed to the controller, which answers with an id; the details dialog then
  * opens on that id in setup mode so that files can be chosen before the torrent starts. Each
  * overlay reports its end through a promise that the waiting flow awaits. The details dialog
  * redraws from the controller's list on each change, while the user's choice lives in one
@@ -24,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,55 @@
 namespace kestrin::torrent {
 
 namespace {
+
+// The most lines a list of links, or of their failures, takes up.
+constexpr qsizetype kMaxLinkLines = 6;
+
+// The decoded value of one parameter of a magnet link; empty when the link doesn't have it.
+QString magnetParameter(const QString& link, const QString& key) {
+  QString query = link.mid(link.indexOf(QLatin1Char('?')) + 1);
+  // A plus sign stands for a space here, which QUrlQuery leaves to its caller.
+  query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+  return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The links of a text, in its order. A new link begins only where "magnet:?" follows whitespace, so
+// a link with a bare space in its name stays in one piece, and so does text that is no magnet at
+// all. Links with the same topic count once: a second setup dialog for a torrent could cancel, and
+// thereby remove, what the first one has started.
+QStringList magnetLinksIn(const QString& text) {
+  static const QRegularExpression boundary(QStringLiteral("\\s+(?=magnet:\\?)"));
+  const QStringList parts = text.trimmed().split(boundary, Qt::SkipEmptyParts);
+  QStringList links;
+  QSet<QString> seen;
+  for (const QString& part : parts) {
+    const QString topic = magnetParameter(part, QStringLiteral("xt")).toLower();
+    const QString key = topic.isEmpty() ? part : topic;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    links.append(part);
+  }
+  return links;
+}
+
+// What a link is called in the dialog's list: its name on one line, or the link when it has none.
+QString magnetLabel(const QString& link) {
+  const QString name = magnetParameter(link, QStringLiteral("dn")).simplified();
+  return name.isEmpty() ? link : name;
+}
+
+// The dialog's list and the failure notice number the links alike.
+QString numberedLine(qsizetype number, const QString& text) {
+  return QString::number(number) + QStringLiteral(". ") + text;
+}
+
+// Cuts a long list to kMaxLinkLines, the last of which then tells how many are left out ("+2").
+QStringList shortenedLines(const QStringList& lines) {
+  if (lines.size() <= kMaxLinkLines) return lines;
+  QStringList shown = lines.mid(0, kMaxLinkLines - 1);
+  shown.append(QStringLiteral("+%1").arg(lines.size() - shown.size()));
+  return shown;
+}
 
 // A fresh add is known by its id before the list has to contain it. The placeholder carries that
 // id, so the dialog can open at once and pick up the real item on a later refresh.
@@ -79,8 +132,51 @@
   }
 }
 
-// Asks for a magnet, then takes one of three routes: the file flow, the debrid service or the
-// app's own session. The debrid route may decline, in which case the session takes the same text.
+// Adds the links one after the other; the next is touched only once the setup dialog of the one
+// before has closed. A link that fails doesn't hold up the rest. The notices wait for the end, so
+// that neither a further dialog nor a further notice hides them.
+Async<void> addMagnetLinks(QPointer<QWidget> caller, std::shared_ptr<TorrentViewContext> context,
+                           AppL10n l10n, QStringList links, bool viaDebrid, QString debridName) {
+  const qsizetype total = links.size();
+  qsizetype takenByDebrid = 0;
+  QStringList failures;
+  for (qsizetype i = 0; i < total; ++i) {
+    if (!caller) co_return;
+    const QString link = links.at(i);
+    try {
+      if (viaDebrid) {
+        const QFuture<bool> routing = context->debrid->maybeAddMagnetViaDebrid(link);
+        const bool taken = co_await awaitOn(caller.data(), routing);
+        // When the service doesn't take the link, control falls through to the session below. An
+        // exception while routing counts as this link's failure instead and doesn't fall back.
+        if (taken) {
+          ++takenByDebrid;
+          continue;
+        }
+      }
+      const QFuture<QString> adding = context->torrents.addMagnet(link);
+      const QString id = co_await awaitOn(caller.data(), adding);
+      if (!caller) co_return;
+      // The link stands in for the name until the torrent is listed.
+      const QFuture<void> setup = openSetupDialog(caller, context, id, link);
+      co_await awaitOn(caller.data(), setup);
+    } catch (...) {
+      const QString failure = l10n.torrentAddFailed(errorText(std::current_exception()));
+      failures.append(total > 1 ? numberedLine(i + 1, failure) : failure);
+    }
+  }
+  if (!caller) co_return;
+  if (takenByDebrid > 0) {
+    QString added = l10n.torrentDebridAdded(debridName);
+    if (total > 1) added += QStringLiteral(" (%1/%2)").arg(takenByDebrid).arg(total);
+    context->showNotice(caller, added, KestrinNoticeType::success);
+  }
+  if (caller && !failures.isEmpty())
+    context->showNotice(caller, shortenedLines(failures).join(QLatin1Char('\n')), KestrinNoticeType::error);
+}
+
+// Asks for one or more magnets, then takes one of three routes: the file flow, the debrid service
+// or the app's own session. The debrid route may decline a link, which the session then takes.
 Async<void> addMagnetFlow(QPointer<QWidget> caller, std::shared_ptr<TorrentViewContext> context) {
   if (!caller) co_return;
   const AppL10n l10n = context->l10n();
@@ -88,13 +184,15 @@
   // The prefill is a convenience: if reading the clipboard throws, the dialog still opens, with an
   // empty field.
   try {
-    prefill = magnetFromClipboard(context->desktop->clipboardText());
+    // The field has one line, so links copied on lines of their own are put side by side.
+    prefill = magnetLinksIn(magnetFromClipboard(context->desktop->clipboardText())).join(QLatin1Char(' '));
   } catch (...) {
     prefill.clear();
   }
   const std::optional<QString> debridName = context->debrid->firstConnectedDebridName();
   // The source choice needs both a connected debrid service and the setting that routes torrents
-  // through it. When offered, debrid starts out selected.
+  // through it. When offered, debrid starts out selected. One choice holds for all links of the
+  // answer.
   const bool offer = debridName.has_value() && context->debrid->torrentViaDebrid();
   // Shared with the dialog: its chips write the flag and this flow reads it once the answer is in,
   // so neither depends on the other's lifetime.
@@ -114,37 +212,18 @@
   // No text means the dialog was cancelled or dismissed; empty text means it was confirmed with a
   // blank field. Both end without adding anything.
   if (!outcome.text || outcome.text->isEmpty()) co_return;
-  const QString text = *outcome.text;
-  try {
-    if (viaDebrid) {
-      const QFuture<bool> routing = context->debrid->maybeAddMagnetViaDebrid(text);
-      const bool taken = co_await awaitOn(caller.data(), routing);
-      // When the service doesn't take the magnet, control falls through to the session below. An
-      // exception while routing goes to the notice instead and doesn't fall back.
-      if (taken) {
-        context->showNotice(caller, l10n.torrentDebridAdded(debridName.value_or(QStringLiteral("Debrid"))),
-                            KestrinNoticeType::success);
-        co_return;
-      }
-    }
-    const QFuture<QString> adding = context->torrents.addMagnet(text);
-    const QString id = co_await awaitOn(caller.data(), adding);
-    if (!caller) co_return;
-    // The magnet text stands in for the name until the torrent is listed.
-    const QFuture<void> setup = openSetupDialog(caller, context, id, text);
-    co_await awaitOn(caller.data(), setup);
-  } catch (...) {
-    if (caller)
-      context->showNotice(caller, l10n.torrentAddFailed(errorText(std::current_exception())),
-                          KestrinNoticeType::error);
-  }
+  const QStringList links = magnetLinksIn(*outcome.text);
+  const QString serviceName = debridName.value_or(QStringLiteral("Debrid"));
+  const QFuture<void> adding = addMagnetLinks(caller, context, l10n, links, viaDebrid, serviceName);
+  co_await awaitOn(caller.data(), adding);
 }
 
 }  // namespace
 
 // Surrounding whitespace is dropped, so " magnet:?xt=urn:btih:abc " comes back trimmed. The prefix
 // test is case-sensitive, and the bittorrent topic may stand anywhere in the link, not just as the
-// first parameter. Anything else gives an empty string, which leaves the field blank.
+// first parameter. Anything else gives an empty string, which leaves the field blank. Several links
+// come back together as one text; splitting them is left to the flow.
 QString magnetFromClipboard(const QString& clipboard) {
   const QString text = clipboard.trimmed();
   return text.startsWith(QStringLiteral("magnet:?")) && text.contains(QStringLiteral("xt=urn:bt"))
@@ -175,6 +254,23 @@
   // With the prefill selected, typing or pasting replaces it.
   _field->selectAll();
   layout->addWidget(_field);
+  // Names the links when the field holds more than one, which its single line can't show. The rows
+  // exist from the start and are only filled and shown as needed.
+  auto* linkList = new QWidget(card());
+  linkList->setObjectName(QStringLiteral("torrent-magnet-list"));
+  linkList->setVisible(false);
+  auto* linkListLayout = new QVBoxLayout(linkList);
+  linkListLayout->setContentsMargins(0, 0, 0, 0);
+  linkListLayout->setSpacing(4);
+  QList<KitLabel*> linkRows;
+  for (qsizetype i = 0; i < kMaxLinkLines; ++i) {
+    auto* row = new KitLabel({}, linkList);
+    row->setFontStyle(12);
+    row->setTone(TextTone::muted);
+    linkListLayout->addWidget(row);
+    linkRows.append(row);
+  }
+  layout->addWidget(linkList);
   connect(_field, &QLineEdit::returnPressed, this, [this] { closeWith({_field->text().trimmed(), false}); });
   // Without a debrid name there are no chips: both pointers stay null and the shared flag keeps
   // the value it came with.
@@ -221,6 +317,28 @@
   auto* add = addLinkButton(l10n.torrentAdd(), QStringLiteral("torrent-add-confirm"));
   connect(add, &QPushButton::clicked, this, [this] { closeWith({_field->text().trimmed(), false}); });
   buttons->addWidget(add);
+  // The list and the count on the button follow the field. With fewer than two links the dialog
+  // looks as if neither existed.
+  const auto showLinks = [this, linkList, linkRows, add, addText = add->text()](const QString& text) {
+    const QStringList links = magnetLinksIn(text);
+    const bool several = links.size() > 1;
+    QStringList lines;
+    if (several) {
+      for (const QString& link : links) lines.append(numberedLine(lines.size() + 1, magnetLabel(link)));
+      lines = shortenedLines(lines);
+    }
+    for (qsizetype i = 0; i < linkRows.size(); ++i) {
+      const bool used = i < lines.size();
+      linkRows.at(i)->setText(used ? lines.at(i) : QString());
+      linkRows.at(i)->setVisible(used);
+    }
+    linkList->setVisible(several);
+    add->setText(several ? addText + QStringLiteral(" (%1)").arg(links.size()) : addText);
+    card()->updateGeometry();
+  };
+  connect(_field, &QLineEdit::textChanged, this, showLinks);
+  // The prefill was set before the connection, so it is shown once by hand.
+  showLinks(_field->text());
   layout->addLayout(buttons);
   // The handler holds the promise itself instead of this, so answering doesn't rely on the
   // dialog's members. The test inside keeps an answer given by closeWith from being followed by an
